In a rotated view, the display grid can disappear although the same grid shows at the same zoom when the view is not rotated. The limit on grid dots counts points that lie outside the window, and a rotated view has many of those. The points outside are also drawn, for nothing. In a rotated view, points well outside the window should neither count towards the limit nor be drawn, so that turning the drawing does not make a reasonable grid vanish. Views that are not rotated should show exactly the dots they show today.

DrawGrid works out a range of columns and rows of the grid from a box in drawing coordinates around the corners of the window. It refuses the whole grid when columnCount * rowCount exceeds kMaxGridDots, which is 250000. In a view that is not rotated, that box is the window itself, so the product is the number of dots shown. In a rotated view the window is a tilted rectangle inside the box, and the product also counts the grid points in the corners of the box that the window does not reach.

An example shows the effect. I take a window of 1920 by 1080 pixels centred on both the rotation axis and the grid origin, a scale of 1, a pixel ratio of 1, a grid of 4 by 4 units and a minPixels of 3. Without rotation there are 481 columns and 271 rows, so 130351 dots, and the grid is drawn. At 45 degrees each side of the box is about 2121 units, which gives 531 columns and 531 rows. Their product is 281961, the function returns early, and the grid is gone, although the window still holds only about 130000 points.

The same cause wastes work when the limit is not reached. With a spacing of 15 units in the same window at 45 degrees, the loops visit 141 by 141 points, which is 19881 dots, while only about 9200 of them lie in the window. The rest are transformed and handed to GTen, where they can contribute nothing to the picture.

Raising kMaxGridDots would only move the point at which the grid vanishes, and it would also admit finer grids in views that are not rotated. Estimating the count from the window's area would mend the limit, but the loops would still walk the whole box, and for a long, narrow window the box can hold many times more points than the window. I therefore narrow the row range of each column to the part that crosses the window, and I use that same range both for counting and for drawing. The limit then applies to the dots that are really drawn.

Along one column, the rotated position of a dot changes by a fixed step from row to row. I get that step by rotating the vector (0, grid.dy) about the origin with RotPoint, so the sign convention is the one the drawing loop already uses for the dots. Dividing the distances to the window's edges by the step gives the range of rows for each axis, and the intersection with the existing range is what remains. At 90 degrees one component of the step is practically zero. The quotients are then huge or infinite with the correct signs, so the column is kept whole or dropped whole. A column without any rows must give zero rather than a negative or infinite number, because the result is converted to long.

I keep a margin of one device pixel around the window. A dot centred just outside the edge may still touch the outermost pixels, and rounding could otherwise drop a column that lies exactly on the edge at 90 degrees. The few extra dots count towards the limit, which is harmless. The number of columns must still be checked before the counting loop, so that an absurd or non-numeric range never starts it.

Without rotation, the range stays as it is. The sum over the columns then equals columnCount * rowCount, so the same grids are accepted and the same dots are drawn in the same order. RenderSceneView is also used to render pictures in bands, and since the range depends on the view and not on the band, each band should reach the same decision about the grid.

A test should render the 4-unit grid at 0 and at 45 degrees and expect dots in both pictures. It should check that at 45 degrees no dot lies more than about a pixel outside the window, and that a grid with a spacing of 2 units, which puts more than 500000 points in the window, is still refused at both angles. A case at 90 degrees should confirm that the columns along the window's edges survive.

@@ -61,15 +61,39 @@
 constexpr double kMinGridPixels = 2;
 constexpr long kMaxGridDots = 250000;
 
+// How many of the rows j0 to j1 of the grid column at x have their dot in
+// the window or within a pixel of it; j0 becomes the first of them. Without
+// rotation the rows are taken to be the window's own already.
+double RowsInWindow(const TGraph& g, const TJwGrid& grid, double x, double& j0, double j1) {
+  if (std::fabs(g.AxisAn) > 1e-10) {
+    const TDspView& v = g.View();
+    const double pixel = 1 / v.DspScale;
+    // The dot of row 0 in the turned frame, and the way from row to row.
+    double atX = x, atY = grid.oy, stepX = 0, stepY = grid.dy;
+    RotPoint(atX, atY, x, grid.oy, g.AxisOx, g.AxisOy, g.AxisAn);
+    RotPoint(stepX, stepY, 0, grid.dy, 0, 0, g.AxisAn);
+    const auto narrow = [&](double at, double step, double least, double most) {
+      const double a = (least - pixel - at) / step, b = (most + pixel - at) / step;
+      j0 = std::max(j0, std::ceil(std::min(a, b)));
+      j1 = std::min(j1, std::floor(std::max(a, b)));
+    };
+    narrow(atX, stepX, v.DspMinX, v.DspMaxX);
+    narrow(atY, stepY, v.DspMinY, v.DspMaxY);
+  }
+  return std::max(j1 - j0 + 1, 0.0);
+}
+
 // The drawing's display grid: a dot of the foreground colour at every grid
-// point in the window, while the points lie far enough apart.
+// point in the window, while the points lie far enough apart and are not
+// too many.
 void DrawGrid(TGraph& g, const TJwGrid& grid, std::uint32_t colour) {
   if (grid.mode == 0 || !(grid.dx > 0) || !(grid.dy > 0)) return;
   const TDspView& v = g.View();
   const double apart = std::min(grid.dx, grid.dy) * v.DspScale / g.PixelRatio;
   if (!(apart >= std::max(grid.minPixels, kMinGridPixels))) return;
-  // The window's corners in drawing coordinates: the grid lies in the
-  // drawing, the window in the turned frame.
+  // The box around the window's corners in drawing coordinates: the grid
+  // lies in the drawing, the window in the turned frame. In a turned view
+  // the box reaches beyond the window.
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
   bool first = true;
   for (const double x : {v.DspMinX, v.DspMaxX}) {
@@ -88,15 +112,24 @@
   // The negated test also refuses counts that are not numbers (an origin
   // at infinity).
   const double columnCount = i1 - i0 + 1, rowCount = j1 - j0 + 1;
-  if (!(columnCount >= 1 && rowCount >= 1 && columnCount * rowCount <= kMaxGridDots)) return;
+  if (!(columnCount >= 1 && rowCount >= 1 && columnCount <= kMaxGridDots)) return;
   // Counted in whole steps from the first: far from the grid's origin a
   // double that is stepped by one may no longer change.
-  const auto columns = static_cast<long>(columnCount), rows = static_cast<long>(rowCount);
+  const auto columns = static_cast<long>(columnCount);
+  double dots = 0;
+  for (long i = 0; i < columns; ++i) {
+    double row0 = j0;
+    dots += RowsInWindow(g, grid, grid.ox + (i0 + static_cast<double>(i)) * grid.dx, row0, j1);
+  }
+  if (!(dots <= kMaxGridDots)) return;
   g.GPenSet(colour, 0, 1);
   for (long i = 0; i < columns; ++i) {
+    const double columnX = grid.ox + (i0 + static_cast<double>(i)) * grid.dx;
+    double row0 = j0;
+    const auto rows = static_cast<long>(RowsInWindow(g, grid, columnX, row0, j1));
     for (long j = 0; j < rows; ++j) {
-      double x = grid.ox + (i0 + static_cast<double>(i)) * grid.dx;
-      double y = grid.oy + (j0 + static_cast<double>(j)) * grid.dy;
+      double x = columnX;
+      double y = grid.oy + (row0 + static_cast<double>(j)) * grid.dy;
       if (std::fabs(g.AxisAn) > 1e-10) RotPoint(x, y, x, y, g.AxisOx, g.AxisOy, g.AxisAn);
       double sx, sy;
       g.GLTransPt(x, y, sx, sy);
